When the form is larger than its window, the mouse wheel does nothing and Page Up and Page Down have no effect, so scrolling means working the scroll bars. Worse, moving the keyboard focus with Tab or the arrow keys, or being sent back to a bad edit box after the warning, can leave the focused control outside the visible part. Please make the wheel and the page keys scroll the form in both directions, following the user's system wheel settings, and keep the focused control in view in those cases. Mouse clicks must not make the form jump.

The window has scroll bars, and HandleMessage answers WM_HSCROLL and WM_VSCROLL by passing the request to Scroll. There is no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so a turn of the wheel ends without any movement. PreTranslateMessage has no meaning for Page Up or Page Down either. A user with a small window or a high-resolution monitor therefore has to work the bars with the mouse.

The focus problem is more serious, because it can mislead. MoveCheck ends with SetFocus(next), FocusAndSelectAll focuses the edit box and selects its text, and every other dialog key except Enter and Escape goes straight to IsDialogMessageW. None of these paths looks at the scroll position afterwards, and SetFocus does not scroll a parent window. After a warning about a typed option, the edit box to correct can be focused, selected and out of sight.

Both gaps come down to the same missing step: computing a new position for each bar and handing it to ScrollTo. Scroll already does this at its end, where it limits the position to between 0 and nMax - nPage + 1. I want the wheel and the focus to obey the same limit, so that calculation becomes a small helper, PositionInRange, which Scroll calls too. The formula stays the same, so requests from the bars end where they end today.

The new calculations are free functions in the unnamed namespace, beside IsRadioButton. They take what each needs, such as the window, the bar or the current position, and they return a position or a distance; the member functions then call ScrollTo. This leaves the declaration of TForm1 untouched, which suits a change that concerns only how this window behaves.

For the wheel, the amount has to come from the system. SPI_GETWHEELSCROLLLINES gives the lines per notch for the vertical bar and SPI_GETWHEELSCROLLCHARS gives the characters for the horizontal one. A line is the scaled ReferenceDigitHeight. The setting that means one page per notch arrives as the largest UINT, so multiplying in long long and limiting the product to nPage covers that setting without a special case. A setting of 0 gives a distance of 0, which is what such a user asked for.

Take a vertical wheel message with a delta of -120, a setting of 3 lines, a line of 16 pixels and a page of at least 48 pixels. Today nothing moves. With the new code the sign is reversed, because a positive delta means a turn away from the user, and the form moves down by 48 pixels unless it reaches the end first. A delta of -30 from a finer wheel moves it by 12 pixels.

Touchpads can send turns too small for a whole pixel. At the same setting, a turn of 1 is worth 48/120 of a pixel, and plain integer division would discard it every time. The remainder therefore has to survive until the next message. I keep one LONG per bar in the window's extra bytes, which RegisterWindowClass reserves through cbWndExtra and which the system sets to zero. Three turns of 1 then add up to 144/120, which gives one pixel with 24 left over. When the turn changes direction, the old remainder is dropped, so the form does not lag behind the hand.

Wheel messages are posted to the focused window, which is usually one of the controls. DefWindowProcW normally passes them up the parent chain, but I would rather not depend on how each control class treats them. PreTranslateMessage already sees every message taken from the queue for the window and its children, so it can send both wheel messages to Window directly. HandleMessage then does the work, and a wheel message sent straight to the window gets the same result. Holding Shift turns the vertical wheel into horizontal scrolling, a common convention that helps people whose mouse has only one wheel.

Page Up and Page Down reuse Scroll with SB_PAGEUP and SB_PAGEDOWN on the vertical bar, and on the horizontal bar while Ctrl is down. They are consumed in PreTranslateMessage, like the arrow keys on a radio button. The form's edit boxes are probably all single-line, where the page keys have nothing useful to do, so I do not expect to take anything away from typing.

To bring a control into view, I take its actual rectangle, map it into the window's client area and add the current scroll position. The rule for each direction is the smallest movement that shows the whole span. If the span starts before the visible part or is longer than the page, the position becomes its start; otherwise it moves just far enough for the end to fit. With a page of 400, a position of 0 and a control from 420 to 470, the present code stays at 0 and leaves the control hidden, while the new rule gives 70. A control that is already whole in view gives the old position, and ScrollTo is then called with the values it already has.

The edit box alone is not quite enough, because the title of its group box is what says which option it sets. PositionShowing therefore applies the rule to the parent first and to the control second. When the box fits, both are visible; when it does not, the control wins because it comes last. A control that sits directly on the window has the window as its parent, and that step is skipped. An empty client area, as a minimised window has, leaves the position alone.

Where to trigger this matters. A tempting choice is to react to every change of focus, but a mouse click also moves the focus. If the form scrolled between button down and button up, the control would slide away from under the pointer and the click could be lost. So after IsDialogMessageW I compare the focus with what it was before, and I scroll only when the message was a keyboard message. MoveCheck and FocusAndSelectAll move the focus themselves, so they do the same step directly.

IsDialogMessageW may also dispatch a key that closes the window. By the time it returns, the focus may be null or belong elsewhere, so I check for null and for IsChild before using it. Its result is stored first and returned unchanged, so what the event loop learns about the message does not depend on the scrolling.

Tests should shrink the window until both bars appear. They should then check that a full notch moves the content by the distance the system setting implies, that several small turns add up to the same distance as one large turn, and that scrolling stops at both ends. Tabbing to a control beyond the edge should leave its rectangle inside the client area, together with its group box when that fits, and a click on a partly visible control should not change the scroll position. With the window at its usual size and everything in view, none of these inputs should move anything.

@@ -16,6 +16,12 @@
 constexpr wchar_t WindowClass[] = L"TForm1";
 constexpr int FirstControlId = 100;  // clear of IDOK and IDCANCEL, which Enter and Escape send
 constexpr UINT Button1ClickMessage = WM_APP + 1;
+
+// The window's extra bytes: for each scroll bar, what the wheel has turned short of a whole
+// pixel, in pixels times WHEEL_DELTA.
+constexpr int WheelRestAcross = 0;
+constexpr int WheelRestDown = static_cast<int>(sizeof(LONG));
+constexpr int WindowExtraBytes = static_cast<int>(2 * sizeof(LONG));
 
 // The control's place in the layout table, which is also the place of its handle.
 size_t RowIndex(const TControlRow& row) {
@@ -48,12 +54,74 @@
          SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON;
 }
 
+// The position, or the nearest one the scroll bar can take.
+int PositionInRange(HWND window, int bar, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  GetScrollInfo(window, bar, &info);
+  const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+  return std::clamp(position, 0, last);
+}
+
+// How many pixels a turn of the wheel moves the scroll bar, by the user's wheel settings;
+// WHEEL_DELTA is one notch, a positive turn goes down or to the right. What is short of a
+// whole pixel is kept for the next turn, as touchpads and fine wheels turn in small parts.
+int WheelDistance(HWND window, int bar, int turn, int line) {
+  UINT lines = 3;  // the system's own default, should it not answer
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &lines, 0);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_PAGE;
+  GetScrollInfo(window, bar, &info);
+  // A notch moves a page at most; "one page" itself comes as the largest number of lines.
+  const auto page = static_cast<long long>(info.nPage);
+  const int notch = static_cast<int>(std::min(static_cast<long long>(lines) * line, page));
+  const int restOffset = bar == SB_HORZ ? WheelRestAcross : WheelRestDown;
+  int rest = GetWindowLongW(window, restOffset);
+  if ((rest < 0) != (turn < 0)) rest = 0;  // turned back: the old direction is done with
+  const int total = rest + turn * notch;
+  SetWindowLongW(window, restOffset, total % WHEEL_DELTA);
+  return total / WHEEL_DELTA;
+}
+
+// The position nearest to position at which a view of page pixels shows all from start to
+// end; when that is longer than the view, the position that shows its start.
+int SpanPosition(int position, int page, int start, int end) {
+  if (start < position || end - start > page) return start;
+  return std::max(position, end - page);
+}
+
+// The scroll position, as near as can be to from (the present one), that shows the control
+// whole, and with it, where there is room, the group box whose title says what it sets.
+POINT PositionShowing(HWND window, HWND control, POINT from) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (IsRectEmpty(&client)) return from;  // minimised: nothing to show it in
+  POINT position = from;
+  // The control comes last, so that it wins when the box is too large for the window.
+  for (const HWND shown : {GetParent(control), control}) {
+    if (shown == window) continue;
+    RECT place{};
+    GetWindowRect(shown, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    OffsetRect(&place, from.x, from.y);
+    position.x = SpanPosition(position.x, client.right, place.left, place.right);
+    position.y = SpanPosition(position.y, client.bottom, place.top, place.bottom);
+  }
+  position.x = PositionInRange(window, SB_HORZ, position.x);
+  position.y = PositionInRange(window, SB_VERT, position.y);
+  return position;
+}
+
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
   if (GetClassInfoExW(instance, WindowClass, &windowClass)) return;
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = procedure;
+  windowClass.cbWndExtra = WindowExtraBytes;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -260,8 +328,7 @@
     default:
       return;
   }
-  const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
-  position = std::clamp(position, 0, last);
+  position = PositionInRange(Window, bar, position);
   if (bar == SB_HORZ) {
     ScrollTo(position, ScrollY);
   } else {
@@ -294,6 +361,8 @@
   }
   KeepTabStopsOnChecked();
   SetFocus(next);
+  const POINT shown = PositionShowing(Window, next, {ScrollX, ScrollY});
+  ScrollTo(shown.x, shown.y);
 }
 
 std::string TForm1::EditText(const TControlRow& edit) const {
@@ -314,6 +383,9 @@
   const HWND control = ControlOf(edit);
   SetFocus(control);
   SendMessageW(control, EM_SETSEL, 0, -1);
+  // The user may have scrolled it away before pressing Continue.
+  const POINT shown = PositionShowing(Window, control, {ScrollX, ScrollY});
+  ScrollTo(shown.x, shown.y);
 }
 
 void TForm1::HideWindow() { ShowWindow(Window, SW_HIDE); }
@@ -331,6 +403,11 @@
     return true;
   }
   if (msg.hwnd != Window && !IsChild(Window, msg.hwnd)) return false;
+  if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) {
+    // The wheel's messages come to the focused control; it is the window that scrolls.
+    SendMessageW(Window, msg.message, msg.wParam, msg.lParam);
+    return true;
+  }
   if (msg.message == WM_KEYDOWN) {
     switch (msg.wParam) {
       case VK_RETURN:
@@ -340,6 +417,13 @@
         return true;
       case VK_ESCAPE:
         return true;
+      case VK_PRIOR:
+      case VK_NEXT: {
+        // A page up or down; with Ctrl, a page to the left or right.
+        const int bar = GetKeyState(VK_CONTROL) < 0 ? SB_HORZ : SB_VERT;
+        Scroll(bar, static_cast<WORD>(msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN));
+        return true;
+      }
       case VK_LEFT:
       case VK_UP:
       case VK_RIGHT:
@@ -353,7 +437,17 @@
         break;
     }
   }
-  return IsDialogMessageW(Window, &msg) != 0;
+  const HWND focusBefore = GetFocus();
+  const bool handled = IsDialogMessageW(Window, &msg) != 0;
+  // A key that moves the focus brings the control it reaches into view. A click does not: the
+  // control would slide away from under the mouse before the button is released.
+  const bool isKey = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+  const HWND focus = GetFocus();
+  if (isKey && focus != focusBefore && focus != nullptr && IsChild(Window, focus)) {
+    const POINT shown = PositionShowing(Window, focus, {ScrollX, ScrollY});
+    ScrollTo(shown.x, shown.y);
+  }
+  return handled;
 }
 
 LRESULT CALLBACK TForm1::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -402,6 +496,24 @@
     case WM_SIZE:
       UpdateScrollBars();
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // The tilted wheel, or the plain one with Shift, scrolls across. The plain wheel counts
+      // up when turned away from the user, which scrolls back; the tilted one, to the right.
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const bool across = tilted || (LOWORD(wParam) & MK_SHIFT) != 0;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const int bar = across ? SB_HORZ : SB_VERT;
+      const int distance = WheelDistance(Window, bar, tilted ? delta : -delta,
+                                         Scaled(Form1Window.ReferenceDigitHeight));
+      const int position = PositionInRange(Window, bar, (across ? ScrollX : ScrollY) + distance);
+      if (across) {
+        ScrollTo(position, ScrollY);
+      } else {
+        ScrollTo(ScrollX, position);
+      }
+      return 0;
+    }
     case WM_HSCROLL:
       Scroll(SB_HORZ, LOWORD(wParam));
       return 0;
